The compare tests check each row of a library-sized result, and reading the figures out of the command's output does needless work on every one. CSV lines and fields go through string streams. The same parent objects in the design and tolerance JSON are searched again for each figure, and two CSV columns are converted to numbers twice. Make reading the output cheaper in these per-row checks, so that the tests' own overhead stays small as the library grows. Every existing comparison must remain as strict as it is now, and empty CSV fields must be treated as before.

The per-row loops are the part of these tests whose cost grows with the library, so they are the hot path worth tidying. Most of the time in a row probably goes to the command itself, since the single-design and tolerance checks start a run for each row. I do not want to cut into that, because those runs are the evidence the tests rest on. What I can reduce is the work the tests add themselves when they turn output text into figures.

The first cost is text splitting. lines_of copies the whole output into a std::istringstream and then extracts lines with std::getline, copying each one again when it is pushed into the vector. The CSV check then constructs another std::istringstream for every data row, only to split that row on commas. A stream object carries a buffer and locale state that plain splitting does not need. Scanning the string with find and constructing each part directly in the vector does the same job with one copy per part.

The splitting rules must not shift, because the tests count lines and index columns by position. With std::getline, "a\nb\n" gives two lines, and an empty field in the middle of a CSV row is kept. A trailing separator adds no empty last part, and an empty text gives no parts. The new loop runs only while start is below text.size(), which reproduces these cases. For "a,b," it takes "a" and "b", start becomes 4, which is the size, and the loop ends with two parts. For "a,,b" it gives "a", an empty string and "b", as today.

The trailing case matters for a real row. The header ends in workable,diagnosis, so a workable row without findings probably ends in "yes,". The present code gives that row 17 fields, with no empty diagnosis field after them, and the check asks for at least 17. The new function also gives 17, and f[16] is still "yes". A splitter that kept the trailing empty part would pass this check too, but it would add a line to every output that ends in a newline, so I keep the std::getline behaviour for both uses.

The second cost is the dotted path lookups. Value::at makes a std::string for each path segment and searches a map with it. In the single-design check, five paths in the Same table and two more in the error checks all begin with as_built. That is 16 segment searches in the design's JSON for each row. If I look up the as_built node once and use paths relative to it, the count falls to 10: one for the node, two each for resistors.RT1 and resistors.RT2, and one for each of the other five figures.

The tolerance check has the same pattern and also builds its paths by concatenation. Each call of worst joins "worst_case." with the figure name, then appends ".min" and ".max", and each path is walked from the root. Two calls per workable row make 12 segment searches. Fetching worst_case once, then the figure's range once per call, brings that to 7 and removes the concatenation. The arithmetic is unchanged: an LTF minimum of -0.8 and maximum of 0.5 against a target of 0 still give 0.8.

In the CSV check, columns 13 and 14 are converted by std::stod for the equality checks and again for the score. A row marked "yes" therefore costs six conversions where four are enough. I keep the two worst errors in local variables and use them in both places. They are the same doubles, so EXPECT_EQ stays an exact comparison and the score ordering check sees the same value.

Holding a pointer to a parent node needs care when that node is absent. If as_built were missing today, number_at would record failures and the later single->at("as_built.ltf")->num would dereference null. An ASSERT_NE on the node stops the test cleanly and prints the thermistor number. I do the same for worst_case. If a single figure is missing, number_at still records a failure, though the path it prints is now relative to the parent.

I considered giving the compare run in the single-design check zero tolerances, which would probably save far more arithmetic in the worst-case search. However, that check would then no longer cover the rows as the default tolerances produce them. Running the designs in parallel would rely on the command having no shared state, which would still have to be checked. Neither belongs in a change that promises to keep the checks intact.

The include list changes with this. std::min and the existing std::max calls call for <algorithm>, while <sstream> has no direct use left once both string streams are gone. No new test is needed, because the existing line counts, column positions and exact comparisons already exercise the splitter and the lookups. If splitting went wrong by one part, the line counts or the "yes" column should expose it.

@@ -1,11 +1,11 @@
 // tempnet compare against single designs of each thermistor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +31,21 @@
 // this file and read it directly with read_library, to compare row counts and maker names.
 const std::string shipped = std::string(TEMPNET_DATA_DIR) + "/coeffcnt.dat";
 
-// Splits on newlines with getline, so a trailing newline adds no empty last line: "a\nb\n" gives
-// two lines. The CSV and text tests count lines with this.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-}
+// Cuts text at each separator without a stream, since the CSV test calls it for every row. A
+// trailing separator adds no empty last part: "a,b," gives two parts, but "a,,b" gives three.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A trailing newline adds no empty last line: "a\nb\n" gives two lines. The CSV and text tests
+// count lines with this.
+std::vector<std::string> lines_of(const std::string& text) { return split(text, '\n'); }
 
 // A missing path records a non-fatal failure that names the path, then returns a shared default
 // Value. The caller's comparison still runs and fails instead of dereferencing null.
@@ -85,16 +92,18 @@
             const char* compare;
             const char* design;
         };
-        // Each pair maps a compare field to the dotted path of the same figure in the design's
-        // JSON. The values are compared exactly, so both commands must produce the same double.
-        for (const Same& s : {Same{"rt1", "as_built.resistors.RT1"}, Same{"rt2", "as_built.resistors.RT2"},
-                              Same{"ltf", "as_built.ltf"}, Same{"t_prohibit", "as_built.t_prohibit"},
-                              Same{"tco", "as_built.tco"}})
-            EXPECT_EQ(number_at(row, s.compare).num, number_at(*single, s.design).num) << n << " " << s.compare;
+        // All the design's figures used here are below as_built, so that node is found once.
+        const json_check::Value* as_built = single->at("as_built");
+        ASSERT_NE(as_built, nullptr) << n;
+        // Each pair maps a compare field to the dotted path of the same figure below as_built.
+        // The values are compared exactly, so both commands must produce the same double.
+        for (const Same& s : {Same{"rt1", "resistors.RT1"}, Same{"rt2", "resistors.RT2"}, Same{"ltf", "ltf"},
+                              Same{"t_prohibit", "t_prohibit"}, Same{"tco", "tco"}})
+            EXPECT_EQ(number_at(row, s.compare).num, number_at(*as_built, s.design).num) << n << " " << s.compare;
         // The LTF error is the as-built LTF minus the target 0.
-        EXPECT_EQ(row.at("ltf_error")->num, single->at("as_built.ltf")->num - 0.0) << n;
+        EXPECT_EQ(row.at("ltf_error")->num, as_built->at("ltf")->num - 0.0) << n;
         // An as-built TCO of 45.3 would give a tco_error of 0.3.
-        EXPECT_EQ(row.at("tco_error")->num, single->at("as_built.tco")->num - 45.0) << n;
+        EXPECT_EQ(row.at("tco_error")->num, as_built->at("tco")->num - 45.0) << n;
         EXPECT_EQ(row.at("maker_name")->str, lib.entries[static_cast<std::size_t>(n - 1)].maker_name);
         // A single design's findings: none here decide the status.
         EXPECT_EQ(row.at("workable")->flag, d.status == 0) << n;
@@ -172,12 +181,14 @@
         ASSERT_EQ(t.status, 0) << n << t.err;
         const auto single = json_check::parse(t.out);
         ASSERT_TRUE(single) << n;
+        const json_check::Value* worst_case = single->at("worst_case");
+        ASSERT_NE(worst_case, nullptr) << n;
         // Returns the larger distance of the worst-case min or max from the target. For example,
         // an LTF min of -0.8 and max of 0.5 against 0 give 0.8.
         auto worst = [&](const char* figure, double target) {
-            const std::string at = std::string("worst_case.") + figure;
-            return std::max(std::fabs(number_at(*single, (at + ".min").c_str()).num - target),
-                            std::fabs(number_at(*single, (at + ".max").c_str()).num - target));
+            const json_check::Value& range = number_at(*worst_case, figure);
+            return std::max(std::fabs(number_at(range, "min").num - target),
+                            std::fabs(number_at(range, "max").num - target));
         };
         const double ltf = row.at("ltf_worst_error")->num, tco = row.at("tco_worst_error")->num;
         EXPECT_NEAR(ltf, worst("ltf", 0), 1e-9) << n;
@@ -209,17 +220,16 @@
               "tco_error_C,ltf_worst_error_C,tco_worst_error_C,current_25_uA,workable,diagnosis");
     double last = -1;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        std::istringstream in(lines[i]);
         // Fields are split on every comma, with no handling of quotes.
-        for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+        const std::vector<std::string> f = split(lines[i], ',');
         ASSERT_GE(f.size(), 17u) << lines[i];
         // Only rows marked "yes" in the workable column are checked.
         if (f[16] != "yes") continue;
         // Columns 9 and 12: the as-built errors; 13 and 14: the worst case.
-        EXPECT_EQ(std::stod(f[13]), std::fabs(std::stod(f[9]))) << lines[i];
-        EXPECT_EQ(std::stod(f[14]), std::fabs(std::stod(f[12]))) << lines[i];
-        const double score = std::max(std::stod(f[13]), std::stod(f[14]));
+        const double ltf_worst = std::stod(f[13]), tco_worst = std::stod(f[14]);
+        EXPECT_EQ(ltf_worst, std::fabs(std::stod(f[9]))) << lines[i];
+        EXPECT_EQ(tco_worst, std::fabs(std::stod(f[12]))) << lines[i];
+        const double score = std::max(ltf_worst, tco_worst);
         EXPECT_GE(score, last) << lines[i];
         last = score;
     }
